When a partly redrawn frame differs from a whole redraw, the damage tests report only the first differing pixel. That does not show whether one pixel or a whole strip is wrong, or whether the frame drew there at all, and that separates missed damage from a bad redraw. The failure text should also give the number of differing pixels, how many lie outside the drawn rectangles, and the rectangle around them. It should print full 32-bit pixel values, since values differing only in the top byte now read the same. Cover the report with its own test.

The damage tests draw the same frame on two canvases, one redrawn in part and one redrawn whole, and `first_difference` compares them. It walks the rows from the top and returns at the first pixel whose 32-bit words differ. The text it returns holds the pixel's coordinates and the two values, and both tests that call it append the list of rectangles the frame drew. That is enough to fail a test, but it is thin evidence for finding the cause.

A mismatch here can come from two rather different faults. Either the damage computation missed an area, so old pixels stay on the partly redrawn canvas, or the area was redrawn and the redraw gave other pixels than the whole one. The first fault belongs to the code that decides the rectangles, the second to the code that draws inside them. A single coordinate next to a list of rectangles lets a reader work this out for that one pixel only, and only by checking it against each rectangle by hand.

The size of the fault is missing as well. One wrong pixel at an edge suggests rounding, a wrong strip suggests a rectangle that is too narrow, and a large wrong area suggests a draw that was skipped. The present function cannot tell these apart, because it stops before it has seen the second differing pixel.

There is a smaller trap in the printed values. The comparison takes the whole word, but the message masks both values with `0xffffffu` and prints six digits. If two pixels hold `00102030` and `80102030`, the test fails and the message reads `102030 redrawn in part, 102030 whole`, which looks like a bug in the comparison itself. I do not want to loosen the comparison, because that would drop a check. Printing all eight digits is the right repair.

So I split the job in two. `difference_between` scans both canvases to the end and returns a `Difference` with the first pixel and its two values, the number of differing pixels, the number of those outside every drawn rectangle, and the smallest rectangle around all of them. `difference_text` turns that into the message, and returns an empty string when nothing differs. The callers therefore keep their present form: one tests `!d.empty()`, the other asserts that the string equals `""`.

The drawn rectangles have to be passed in, and both callers already hold them in `damage` at the point of comparison. I could let the function ask the first canvas's renderer for them, but then it could only be exercised by really drawing a faulty frame. As a parameter, a test can state any set of rectangles it likes, including an empty one.

Another possibility is to leave the function alone and have each test work out the extent after a failure. That would repeat the same loop in two places, and the two messages could drift apart. Saving both canvases as image files would give more detail still, but a test that leaves files behind needs a place to put them, and the counts answer the first question without that.

Take a frame that draws `[17,20 2x2]` although the pixels in column 19 of rows 20 and 21 changed too. Suppose the stale value is `0030a050` and the right one `00202020`. The present text is `19,20: 30a050 redrawn in part, 202020 whole`. The new text is `19,20: 0030a050 redrawn in part, 00202020 whole; 2 differing, 2 undrawn, in [19,20 1x2]`. Both differing pixels are undrawn and they form a strip one pixel wide, so the rectangle was one column too narrow.

If the same two pixels were wrong but the frame had drawn `[17,20 3x2]`, the present text would be identical to the one before. The new text would say `0 undrawn`, which points at the drawing inside the rectangle instead of at its size. That contrast is the main thing I want from the report.

Some edges need care. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how a rectangle of a given width covers pixels, so a pixel just past the edge counts as undrawn. A frame can also draw nothing at all, in which case the list is empty and `std::none_of` is true for each differing pixel, so all of them are undrawn. The first pixel in scan order need not be the corner of the enclosing rectangle, because a lower row may reach further left, and so the two are kept separately.

On cost, a pair of equal pictures is already scanned in full today, since the early return happens only on a mismatch. The new loop does the same comparison for equal pixels and goes on at once. The extra work for the rectangle and the search through the drawn list is done only for pixels that differ. Since both tests end their run at the first bad frame, that work is limited to one frame.

The new test should pin the report down without depending on a fault in the renderer. I fill both canvases with `00102030` and then set chosen pixels on the one standing for the whole redraw to `80102030`. Because only the top byte differs, each of these cases also checks that such a difference is found and can be read in the text. The test uses the `DamageTest` fixture, since a `Canvas` is built from the fixture's font files.

The cases are equal canvases with an empty text, a single pixel inside a drawn rectangle, two pixels of which one lies just right of the drawn rectangle, two pixels each inside a different rectangle, and a pixel on a frame that drew nothing. In the third case the differing pixels are at 4,1 and 1,3, so the text starts with `4,1` while the enclosing rectangle is `[1,1 4x3]`. A report that confused the first pixel with the corner would fail there.

Apart from this, `std::none_of` needs `<algorithm>`, so I include it. The two existing tests accept and reject exactly the same frames as before, because the words compared and the range scanned are unchanged. The text of a failure is the one thing a person running them would notice: it keeps its opening, prints eight digits instead of six, and continues with the counts and the rectangle.

@@ -3,6 +3,7 @@
 // redrawing what changed, one everything, and every frame is compared.
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <effects/effects.hpp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,20 +83,38 @@
     sdl::FontChoice fonts_;
 };
 
-// The first pixel where the two differ, as "x,y: a vs b", or empty.
-std::string first_difference(const Canvas& a, const Canvas& b) {
-    // Scans row by row from the top and stops at the first mismatch. The comparison takes the
-    // whole word, while the message masks off the top byte, which holds no colour in this format.
-    // The size is read from `a` alone, so both canvases must be equally large.
+// How two canvases differ. The first pixel alone does not tell a strip left stale from a draw
+// that came out wrong all over, so the extent is kept too, and how much of it was never drawn.
+struct Difference {
+    int x = 0, y = 0;           // the first pixel that differs
+    std::uint32_t a = 0, b = 0; // what the two canvases hold there
+    long pixels = 0;            // how many differ
+    long undrawn = 0;           // how many of those lie outside every drawn rectangle
+    SDL_Rect around{};          // the nearest rectangle around them all
+};
+
+// `drawn` holds the rectangles the frame redrew on `a`.
+Difference difference_between(const Canvas& a, const Canvas& b,
+                              const std::vector<SDL_Rect>& drawn) {
+    // Scans row by row from the top to the end. The comparison takes the whole word, the top byte
+    // included, which holds no colour in this format. The size is read from `a` alone, so both
+    // canvases must be equally large.
+    Difference d;
     for (int y = 0; y < a.surface->h; ++y)
-        for (int x = 0; x < a.surface->w; ++x)
-            if (std::uint32_t pa = a.row(y)[x], pb = b.row(y)[x]; pa != pb) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "%d,%d: %06x redrawn in part, %06x whole", x, y,
-                              pa & 0xffffffu, pb & 0xffffffu);
-                return buf;
-            }
-    return {};
+        for (int x = 0; x < a.surface->w; ++x) {
+            const std::uint32_t pa = a.row(y)[x], pb = b.row(y)[x];
+            if (pa == pb) continue;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (d.pixels == 0) d = {x, y, pa, pb, 0, 0, pixel};
+            ++d.pixels;
+            SDL_UnionRect(&d.around, &pixel, &d.around);
+            const SDL_Point at{x, y};
+            if (std::none_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& r) {
+                    return SDL_PointInRect(&at, &r) == SDL_TRUE;
+                }))
+                ++d.undrawn;
+        }
+    return d;
 }
 
 std::string rects_of(const std::vector<SDL_Rect>& rects) {
@@ -104,6 +123,17 @@
         s += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
              "x" + std::to_string(r.h) + "]";
     return s;
+}
+
+// The difference as a failure message gives it, or empty when there is none.
+std::string difference_text(const Difference& d) {
+    if (d.pixels == 0) return {};
+    // All eight digits: pixels that differ in the top byte alone would read the same in six.
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "%d,%d: %08x redrawn in part, %08x whole; %ld differing, %ld undrawn, in", d.x,
+                  d.y, d.a, d.b, d.pixels, d.undrawn);
+    return buf + rects_of({d.around});
 }
 
 TEST_F(DamageTest, RedrawingWhatChangedGivesTheWholeRedrawsPixels) {
@@ -189,7 +219,7 @@
         // One rectangle as large as the canvas is a whole redraw. Everything else counts as
         // partial, an empty list included, which means that nothing had to be drawn.
         if (!(damage.size() == 1 && damage[0].w == w && damage[0].h == h)) ++in_part;
-        if (std::string d = first_difference(part, whole); !d.empty()) {
+        if (std::string d = difference_text(difference_between(part, whole, damage)); !d.empty()) {
             failure =
                 "frame " + std::to_string(frames) + ", pixel " + d + "; drew" + rects_of(damage);
             game.driver->stop();
@@ -214,6 +244,49 @@
 } // namespace
 
 namespace {
+
+// The comparison's message has to say how far a fault reaches and whether the
+// frame drew there at all.
+TEST_F(DamageTest, ADifferenceIsCountedBoundedAndHeldAgainstWhatWasDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<SDL_Point> wrong; // the pixels set otherwise on one canvas
+        std::vector<SDL_Rect> drawn;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the same pixels", {}, {}, ""},
+        {"one pixel, drawn",
+         {{3, 2}},
+         {{2, 1, 3, 2}},
+         "3,2: 00102030 redrawn in part, 80102030 whole; 1 differing, 0 undrawn, in [3,2 1x1]"},
+        // The first pixel is not the corner of the rectangle around both.
+        {"one of two just right of what was drawn",
+         {{4, 1}, {1, 3}},
+         {{1, 1, 3, 3}},
+         "4,1: 00102030 redrawn in part, 80102030 whole; 2 differing, 1 undrawn, in [1,1 4x3]"},
+        {"each in another drawn rectangle",
+         {{0, 0}, {11, 7}},
+         {{0, 0, 2, 1}, {10, 6, 2, 2}},
+         "0,0: 00102030 redrawn in part, 80102030 whole; 2 differing, 0 undrawn, in [0,0 12x8]"},
+        {"nothing was drawn",
+         {{2, 0}},
+         {},
+         "2,0: 00102030 redrawn in part, 80102030 whole; 1 differing, 1 undrawn, in [2,0 1x1]"},
+    };
+    Canvas part(12, 8, fonts_.files, true), whole(12, 8, fonts_.files, false);
+    ASSERT_TRUE(part.surface && whole.surface) << SDL_GetError();
+    for (const Case& c : cases) {
+        for (Canvas* canvas : {&part, &whole})
+            ASSERT_EQ(SDL_FillRect(canvas->surface, nullptr, 0x00102030u), 0) << SDL_GetError();
+        // Only the top byte differs, which must be found and be readable in the message.
+        for (const SDL_Point& p : c.wrong) {
+            const SDL_Rect pixel{p.x, p.y, 1, 1};
+            ASSERT_EQ(SDL_FillRect(whole.surface, &pixel, 0x80102030u), 0) << SDL_GetError();
+        }
+        EXPECT_EQ(difference_text(difference_between(part, whole, c.drawn)), c.text) << c.name;
+    }
+}
 
 // Patterned pictures drawn a pixel larger or smaller than painted (scaled),
 // mirrored, and moved across the canvas's edges, where its clip cuts them: the
@@ -285,7 +358,7 @@
         }
         const auto& damage = part.renderer->damage();
         if (!(damage.size() == 1 && damage[0].w == w && damage[0].h == h)) ++in_part;
-        std::string d = first_difference(part, whole);
+        std::string d = difference_text(difference_between(part, whole, damage));
         ASSERT_EQ(d, "") << "frame " << frame << ", drew" << rects_of(damage);
     }
     EXPECT_GT(in_part, 30) << "the probes' frames were drawn whole";
